When `replace_file` writes over an existing state file, the new file keeps the old one's permission bits but not its group or its `user.` extended attributes. A file shared through a group therefore passes to whatever group the writer creates files in, and the group's members can lose access after the first save. Tags set on the file vanish as well. The replacement should keep the group and the `user.` attributes of the regular file it replaces. Where the system refuses either of them, the write must still succeed as it does today. Newly created files stay unchanged.

`replace_file` never writes into the existing file. It fills a new one and renames it over the path, so everything attached to the old inode is lost unless it is carried over explicitly. Today exactly one thing is carried over: `replace_file` calls `lstat` on the target and computes `keep` from the old permission bits, masked by `mode` and 0777. The `Temporary` constructor then applies `keep` with `fchmod`. The same `struct stat` also holds the group, but nothing reads it, and nothing looks at extended attributes.

The bits alone are only half of an access rule. Group permission bits mean something only together with the group they refer to. If the bits survive and the group does not, a file that a team could read and write turns into one with the same bits for a different group. Extended attributes in the `user.` namespace are a similar loss: somebody put them on that path on purpose, and the first save drops them without a word.

Take a regular file with bits 0660, group 2000 and an attribute `user.tag` with the value `nightly`, replaced with `mode` 0666 by a writer whose files are normally created in group 1000 but who also belongs to group 2000. Under the present lines `keep` is 0660, the new file gets 0660, its group is 1000 and `user.tag` is gone. With the change the bits are still 0660, the group is 2000 again and `user.tag` still reads `nightly`. This is relevant in practice, because the realtime module saves its state through `replace_file` with the default mode, which is 0666, so group bits do survive there.

I want one value that describes what is kept, in place of a second and a third parameter next to `keep`. A small struct `Kept` holds the bits, the group and the attributes, and `bits` keeps the existing convention that -1 means there was no regular file to take anything from. One function, `kept_from`, reads it from the old path, and another, `hand_on`, gives it to the new descriptor. The constructor sets the bits in two places, once for the unnamed file and once for the file created by name, and a single helper ensures that the two paths cannot drift apart.

Writing into the old file in place would keep all of this for free, but it would give up the atomic replacement that the function exists for. Copying every attribute namespace is also wrong. Attributes outside `user.` belong to the system: access control lists interact with the permission bits, and security labels are assigned by policy. I therefore copy only names that start with `user.`. I leave the owner alone too, since handing the new file to another user is a different decision from keeping a shared file shared.

The order inside `hand_on` matters. The group goes first, because changing ownership can clear mode bits. The attributes go second, because the kernel checks write permission on the inode when a `user.` attribute is set. For an old file with bits 0440, calling `fchmod` first would make an unprivileged writer's own `fsetxattr` fail even though the descriptor is open for writing. The permission bits therefore come last, and they end up exactly as they do now.

Failures need two different treatments. A failed `fchmod` raises today, and it must go on raising, so `hand_on` returns false with `errno` set and both call sites keep their current `raise_errno` form. A refused group or attribute must not raise, because those writes succeed today. An unprivileged process may only give a file to a group it belongs to, some file systems have no `user.` attributes, and a quota can get in the way. If the writer in the example does not belong to group 2000, `fchown` fails, the file stays in group 1000 with bits 0660 as it does now, and the attribute is still copied.

Reading the attributes is best effort for the same reason. If the list cannot be read, nothing is copied, and if one value cannot be read, only that attribute is skipped. Linux limits both the list of names and a single value to 65536 bytes, so I read each into a buffer of that size. That avoids the usual pair of calls, one for the size and one for the data, and with it the case where the attribute grows in between. It also handles an empty value correctly, because a call with a zero-sized buffer is a size query and not a read.

The condition for keeping anything stays what it is: `lstat` succeeds and the target is a regular file. The `l` variants of the attribute calls match that, so a symbolic link at the path is not followed. For a missing target or a link, `bits` remains -1, `hand_on` returns true at once, and a new file still gets `mode` less the umask.

`kept_from` runs once, before the loop in `replace_file`, just as `keep` is computed once now. Each retry builds a fresh `Temporary` from the same `Kept`, so a second attempt carries over the same things as the first. The extra calls are made with the GIL held, like the `lstat` and `fchmod` they sit beside. They are a few short metadata operations, so I see no need to treat them differently.

The signature of `replace_file` does not change, so callers compile as before. The difference they can notice is the group and the attributes on a file that already existed. The comment above the present `lstat` says what the new file inherits, so it has to mention both. The only new dependencies are `sys/xattr.h` and `vector`.

A test should set a `user.` attribute on a file, replace it and read the attribute back, including one with an empty value and one on a file with bits 0440. It should do so with and without `LUMORA_FS_FALLBACKS`, in separate processes because that variable is read once, and skip where the file system has no such attributes. A group test needs a supplementary group and should skip without one. Finally, a new file should show no attributes and its usual bits.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pyhost {
 
@@ -176,6 +178,55 @@
   return {name, PyBytes_AS_STRING(fs_bytes(name).ptr())};
 }
 
+// Linux's limit for the value of one extended attribute, and for a file's list of their names.
+constexpr size_t kAttributeMax = 65536;
+constexpr char kUserAttribute[] = "user.";
+
+// What a new file takes over from the regular file it replaces.
+struct Kept {
+  int bits = -1;  // the permission bits; -1: there is no such file, and nothing is kept
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values, "user." only
+};
+
+// What the file at `path` hands on to its replacement, its permission bits within `mode`.
+// Attributes outside "user." are the system's to give; one that cannot be read is left out.
+Kept kept_from(const std::string& path, int mode) {
+  Kept kept;
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return kept;
+  kept.bits = static_cast<int>(old.st_mode & mode & 0777);
+  kept.group = old.st_gid;
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return kept;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name in the list ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind(kUserAttribute, 0) != 0) continue;
+    std::string value(kAttributeMax, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    kept.attributes.emplace_back(name, value);
+  }
+  return kept;
+}
+
+// Gives the new file `fd` what was kept; false with errno when its permission bits cannot be
+// set. The group and the attributes are best effort: a refusal must not stop the write. The
+// bits come last, since a change of group may clear some of them, and a file its owner may
+// not write takes no attributes.
+bool hand_on(int fd, const Kept& kept) {
+  if (kept.bits < 0) return true;
+  if (fchown(fd, static_cast<uid_t>(-1), kept.group) < 0) {
+    // Not a group this process may give: the file stays in the one it was created with.
+  }
+  for (const auto& [name, value] : kept.attributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  return fchmod(fd, static_cast<mode_t>(kept.bits)) == 0;
+}
+
 // The writer's temporary. Where the file system allows, it is opened unnamed (O_TMPFILE),
 // locked, given its mode and written, and linked under its name only just before the
 // rename: a clean-up never finds it unlocked while its writer lives, and a killed writer
@@ -183,10 +234,10 @@
 // that the name still is its file.
 class Temporary {
  public:
-  Temporary(const py::object& target, const std::string& dir, int mode, int keep) : target_(target) {
+  Temporary(const py::object& target, const std::string& dir, int mode, const Kept& kept) : target_(target) {
     fd_ = static_cast<int>(blocking([&] { return static_cast<long>(open_unnamed(dir, mode)); }));
     if (fd_ >= 0) {
-      if (flock(fd_, LOCK_EX) < 0 || (keep >= 0 && fchmod(fd_, static_cast<mode_t>(keep)) < 0)) raise_errno();
+      if (flock(fd_, LOCK_EX) < 0 || !hand_on(fd_, kept)) raise_errno();
       return;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) raise_errno(temporary_name(target_).first.ptr());
@@ -200,7 +251,7 @@
       name_ = name;
       name_obj_ = obj;
       if (blocking([&] { return static_cast<long>(flock(fd, LOCK_EX)); }) < 0) raise_errno(obj.ptr());
-      if (keep >= 0 && fchmod(fd, static_cast<mode_t>(keep)) < 0) raise_errno(obj.ptr());
+      if (!hand_on(fd, kept)) raise_errno(obj.ptr());
       if (!still_named()) {
         // A clean-up took it between its creation and the lock: start again under a new name.
         close(fd_);
@@ -290,9 +341,9 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_s.substr(0, slash);
 
   // The new file keeps the permission bits of the one it replaces, never wider than `mode`
-  // (a secret stays owner-only); a new one gets `mode` less the umask.
-  struct stat old;
-  const int keep = lstat(target_s.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? static_cast<int>(old.st_mode & mode & 0777) : -1;
+  // (a secret stays owner-only), and its group and "user." extended attributes where the
+  // system lets this process give them; a new one gets `mode` less the umask.
+  const Kept kept = kept_from(target_s, mode);
 
   const py::object data = encode_default(text);
   struct Held {
@@ -302,7 +353,7 @@
     }
   } held{static_cast<int>(blocking([&] { return static_cast<long>(hold_directory(dir, LOCK_SH)); }))};
   for (int attempt = 0;; ++attempt) {
-    Temporary tmp(target, dir, mode, keep);
+    Temporary tmp(target, dir, mode, kept);
     const char* p = PyBytes_AS_STRING(data.ptr());
     size_t left = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
     const int fd = tmp.fd();
